Our resource image is reproducible: the same sources and the same --time give the same bytes. Yet n480resbuild can only write it, so a build script cannot ask whether an existing image still matches its sources without overwriting it or comparing a second copy by hand.

Please add a --check option. It should build the sources as usual, compare the result with the file given by --output, and leave that file alone. Exit status 0 means they match. Otherwise the status is 1, and the errors say whether the file is unreadable, has the wrong size, or which parts differ and from which block.

After BuildVolume succeeds, main has the complete image in memory, and the only thing it does with it is call WriteImage on options.output. Options holds an output path, a time, a verbose flag and the sources, so there is no way to ask for anything other than a write. The argument loop matches --verbose, then --output and --time. Nothing there matches --check, so today it is probably turned away as an unknown option.

That is a gap because the tool's output is meant to be reproducible. BuildVolume takes the sections and a time stamp, so equal sources and an equal --time should give equal bytes. A stored image can therefore be tested for being up to date. At present that test means building to a second path and running a byte comparison, which reports an offset and leaves the reader to work out which section it belongs to.

The tool already knows where the sections lie. PrintMap walks the sections from kSystemBlocks, rounds each one up to whole 128-byte blocks and prints the range. A check inside the tool can use the same arithmetic to name the section, which an outside comparison cannot do. This is my main reason for putting the check here and not leaving it to a script.

I do not want two copies of that arithmetic, because they could drift apart and then the map and the check would disagree. I move it into SectionStarts, which returns the first block of each section followed by the first free block. Section i then takes the blocks from starts[i] to starts[i + 1] - 1, and the last element gives the start of the free space without any special case.

PrintMap has to print exactly what it prints now. Take a single section of 300 bytes. The present loop starts at block 12, computes 3 blocks and prints 12-14, then reports 384 minus 15, which is 369 free blocks. With SectionStarts the vector is 12, 15, so the range is again 12 to 15 - 1 and the free count is again 369.

CheckImage reads the stored file with ReadFile, which opens it in binary mode and returns false if the open fails. A missing file gives "cannot read the image" and status 1. I treat that as a failed check and not as a usage error, because the arguments are sound and the image is simply not there. The comment above ReadFile speaks only of the lexer and the section builder, so it has to cover the image as well.

Next comes the size. VolumeGeometry gives kImageSize as 128 times 384, which is 49152 bytes. If the stored file has been cut to 49000 bytes, the message says that the image has 49000 bytes instead of 49152, and the check stops there. Listing differing blocks for a truncated file would add noise without telling the reader more. An empty file reads as empty text and takes the same path, with 0 bytes reported.

When the sizes agree, I compare the whole contents before looking at any section. The verdict then rests on the bytes alone and not on the recomputed layout. The layout only serves to explain a mismatch, so a mistake in it could give a misleading message but could never let a stale image pass.

To explain a mismatch, I go through the system area, each section and the free space in block order, and report the first differing block of each part. Suppose the only section is the one of 300 bytes and the byte at offset 1700 of the stored file is wrong. Since 1700 divided by 128 is 13 with a remainder, the message names that section and says "first at block 13". Under the present lines no run of the tool can produce that information.

One effect needs a comment in the code. If a section grows past a block boundary, the sections behind it start at later blocks, so they usually differ as well even though their sources are unchanged. Matching moved sections by content would avoid this, but it would mean reading the directory back from the stored image. That is far more machinery than the question needs, and the exit status would be the same.

The time stamp matters in a similar way. BuildVolume stamps each section with the given time, so an image written with --time 1000 and checked without --time will differ, probably in the system area only. I do not ignore the stamp: the check should promise that a normal run with the same arguments would write the same file. The introductory comment should therefore say that --time must match the value used for the image.

In main, the check takes the place of the write. With options.check set, CheckImage runs and a false result returns 1. Otherwise WriteImage runs with its present error message. WriteImage is never reached in a check, so neither the target nor its temporary neighbour is touched. Both branches follow the BuildVolume error return, so a volume that does not fit still ends with status 1 before any comparison. The comment above main mentions only writing and needs to mention the check too.

I considered having a normal run skip the write when the file is already identical. That would spare the file's modification time, but it would not answer the question, because the caller still could not tell a stale image from a current one, and a stale one would be replaced. It would also change what existing callers get. A separate flag leaves runs without --check as they are, apart from the extra word in the usage text.

Tests should first pin the round trip: write an image, check it with the same arguments, and expect status 0, no error text and an untouched file. Reversing the order of the sources in the check should still pass, since the sections are probably sorted before BuildVolume sees them. Then a changed byte inside a section should give status 1 with that section and block named, and a missing file and a truncated file should each give status 1 with their own message. Finally, the verbose map of an ordinary build should be compared with its present text, because PrintMap now takes its numbers from SectionStarts.

@@ -1,6 +1,10 @@
 // n480resbuild: builds the resource database image from its sources.
 //
-//   n480resbuild --output FILE [--time SECONDS] [--verbose] SOURCE...
+//   n480resbuild --output FILE [--check] [--time SECONDS] [--verbose] SOURCE...
+//
+// With --check nothing is written: the image is built in memory and compared
+// with FILE, and the exit status is 1 when FILE is missing or differs. --time
+// must then be the value FILE was built with.
 //
 // Each source is one section (see resources/README.md). The sections are
 // placed in directory order whatever the order of the arguments. Errors are
@@ -27,6 +31,7 @@
     std::string output;
     uint32_t time = 0;
     bool verbose = false;
+    bool check = false; // compare with the output file instead of writing it
     std::vector<std::string> sources;
 };
 
@@ -34,7 +39,8 @@
 // from a failed build, which ends with 1.
 int Usage(const char* problem) {
     std::cerr << "n480resbuild: " << problem << "\n"
-              << "usage: n480resbuild --output FILE [--time SECONDS] [--verbose] SOURCE...\n";
+              << "usage: n480resbuild --output FILE [--check] [--time SECONDS] [--verbose] "
+                 "SOURCE...\n";
     return 2;
 }
 
@@ -56,6 +62,8 @@
         const std::string arg = argv[i];
         if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--output" || arg == "--time") {
             if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
             // The next argument is taken as the value whatever it looks like, even if it starts
@@ -77,9 +85,9 @@
     return 0;
 }
 
-// Reads in binary mode so the bytes reach the lexer unchanged. An empty file sets the fail bit of
-// buffer, not of in, so it reads successfully as empty text and is left for the section builder to
-// report.
+// Reads a source or a stored image, in binary mode so the bytes reach the lexer or the comparison
+// unchanged. An empty file sets the fail bit of buffer, not of in, so it reads successfully as
+// empty text and is left for the section builder or the image check to report.
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -148,26 +156,78 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Recomputes the layout instead of reading it from the image: sections lie back to back from the
-// first block after the system area. It must therefore be given the sections in the order passed
-// to BuildVolume.
-void PrintMap(const std::vector<resbuild::Section>& sections) {
-    int block = resbuild::VolumeGeometry::kSystemBlocks;
+// The first block of each section, followed by the first free block: section i takes the blocks
+// from starts[i] to starts[i + 1] - 1. Recomputes the layout instead of reading it from the image:
+// sections lie back to back from the first block after the system area. It must therefore be given
+// the sections in the order passed to BuildVolume.
+std::vector<int> SectionStarts(const std::vector<resbuild::Section>& sections) {
+    std::vector<int> starts{resbuild::VolumeGeometry::kSystemBlocks};
     for (const resbuild::Section& s : sections) {
         // Rounded up to whole blocks. For a section of 300 bytes at block 12 this gives 3, printed
         // as blocks 12-14, and the next one starts at 15.
         const int blocks = static_cast<int>((s.data.size() + 127) / 128);
+        starts.push_back(starts.back() + blocks);
+    }
+    return starts;
+}
+
+// Compares the file at path with the image just built and prints what differs. True when the two
+// are identical.
+bool CheckImage(const std::string& path, const std::vector<uint8_t>& image,
+                const std::vector<resbuild::Section>& sections) {
+    using Geometry = resbuild::VolumeGeometry;
+    std::string stored;
+    if (!ReadFile(path, stored)) {
+        std::cerr << path << ": error: cannot read the image\n";
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::cerr << path << ": error: the image has " << stored.size() << " bytes instead of "
+                  << image.size() << "\n";
+        return false;
+    }
+    // The verdict rests on all the bytes; the layout below only serves to explain a difference.
+    const std::string built(image.begin(), image.end());
+    if (stored == built) return true;
+
+    // Reports the first differing block of one part, the blocks from first up to but not
+    // including end.
+    const auto comparePart = [&](const std::string& part, int first, int end) {
+        for (int block = first; block < end; ++block) {
+            const size_t offset = static_cast<size_t>(block) * Geometry::kBlockSize;
+            if (stored.compare(offset, Geometry::kBlockSize, built, offset,
+                               Geometry::kBlockSize) != 0) {
+                std::cerr << path << ": error: " << part << " differs, first at block " << block
+                          << "\n";
+                return;
+            }
+        }
+    };
+    // A section that now takes more or fewer blocks moves those after it, so they are usually
+    // reported as well.
+    const std::vector<int> starts = SectionStarts(sections);
+    comparePart("system area", 0, Geometry::kSystemBlocks);
+    for (size_t i = 0; i < sections.size(); ++i)
+        comparePart("section \"" + sections[i].name + "\"", starts[i], starts[i + 1]);
+    comparePart("free space", starts.back(), Geometry::kBlocks);
+    return false;
+}
+
+void PrintMap(const std::vector<resbuild::Section>& sections) {
+    const std::vector<int> starts = SectionStarts(sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const resbuild::Section& s = sections[i];
         std::cout << "  " << s.name << ": " << s.members << " members, " << s.data.size()
-                  << " bytes, blocks " << block << "-" << block + blocks - 1 << "\n";
-        block += blocks;
-    }
-    std::cout << "  free: " << resbuild::VolumeGeometry::kBlocks - block << " blocks\n";
+                  << " bytes, blocks " << starts[i] << "-" << starts[i + 1] - 1 << "\n";
+    }
+    std::cout << "  free: " << resbuild::VolumeGeometry::kBlocks - starts.back() << " blocks\n";
 }
 
 } // namespace
 
 // Runs parsing, section building, volume layout and writing in turn, each only if the one before
-// succeeded, so the output is not touched until the complete image exists in memory.
+// succeeded, so the output is not touched until the complete image exists in memory. With --check
+// a comparison takes the place of writing and the output is not touched at all.
 int main(int argc, char** argv) {
     Options options;
     if (const int status = ParseArguments(argc, argv, options); status != 0) return status;
@@ -179,7 +239,9 @@
         std::cerr << "n480resbuild: error: " << error << "\n";
         return 1;
     }
-    if (!WriteImage(options.output, image)) {
+    if (options.check) {
+        if (!CheckImage(options.output, image, sections)) return 1;
+    } else if (!WriteImage(options.output, image)) {
         std::cerr << options.output << ": error: cannot write the image\n";
         return 1;
     }
